The chart editor is meant to cover a chart's series, its axes and its legend, but it offers nothing for the legend. An operator whose curve runs behind the legend cannot move it, enlarge its text or drop its frame. Add these settings to the editor: the legend's place at the top or bottom edge (left, middle or right), its font size, and whether it has a frame. OK applies them, and a setting the operator did not change keeps its present value. When a device chart's settings go to the other device charts, the legend's look goes along, but not whether it is shown.

The editor's declaration describes it as covering the series, the three axes and the legend of one chart. The code that builds the dialog adds the axes box and then goes straight on to `uebernehmen_`, which runs the collected steps, refreshes the legend's colours and asks for a redraw. No widget there concerns the legend's place, font or frame, so a documented part of the editor is missing.

The need is practical. The legend lies over the axis rect, in its inset layout, so it can cover the curves it explains. Take a legend at the top right in 9 point, with a peak of the current curve behind it. Today the operator can only change axis ranges until the peak moves elsewhere, which distorts the chart for the sake of the legend.

The dialog already has a pattern that suits this. Each row pushes a closure into `schritte`, and the closures run only when the operator presses OK. A legend box can push one more closure after the axes. Cancel then needs no extra handling, because the widgets hold the values until the steps run. The redraw at the end of `uebernehmen_` also covers the legend, so the new step asks for none of its own.

I offer six places: left, middle and right, each at the top and at the bottom. They map directly onto the alignment flags of the library's inset layout, so each combo box entry carries its alignment as an integer. Free coordinates would also be possible, since `ChartKopieren` already copies an inset rectangle. However, they would ask the operator for fractions of the axis rect, which is awkward to type and easy to get wrong.

The legend may stand where the list has no entry, for example with free placement or centred vertically at the left edge. In that case the combo box starts with no selection, because preselecting the first entry would claim a place that is wrong. The closure compares the index with the one recorded when the dialog was built and moves the legend only if the two differ. When the inset layout holds no element at all, the combo box is disabled, so index 0 is never touched on an empty layout.

The font size needs similar care. `QFont::pointSize()` returns -1 for a font that was set in pixels, so I read the size through `QFontInfo`, which gives the size of the font actually used. The spin box runs from 6 to 24. A legend font of 30 points would therefore show as 24, and writing that back on every OK would shrink the text although nobody asked for it. Comparing the spin box with its own starting value avoids this: 24 equals 24, and the font stays at 30.

The frame is a check box derived from the border pen's style. Clearing it sets `Qt::NoPen`, and ticking it sets a solid line, while the pen's colour and width remain. It too acts only on a change, so a dashed frame survives an OK in which the operator merely changed an axis title.

I deliberately leave out a check box for showing the legend. `ChartEinstellungUebernehmen` is documented to hide the other charts' legends so that only the chart under the mouse shows one, and the main window's mouse handlers switch them. A visibility setting in the dialog would be overruled at the next mouse move, and the operator would take that for a fault.

The second half of the work is passing the look on. At the place where `ChartEinstellungUebernehmen` finishes a target chart, it has just set the pen colours and goes on to refresh the legend entries and redraw. It copies no legend property there. With only the dialog extended, a legend moved to the bottom left on one device chart would stay at the top right on its neighbours, and the grid would lose its uniform look.

`ChartKopieren` already contains the right list of properties: border pen, brush, font, text colour, icon size, padding and the inset's placement, alignment and rectangle. It also copies the visibility, which the other path must not do. Calling the whole of `ChartKopieren` from there would also replace backgrounds, margins and interactions, far more than the legend. So I move the legend part without the visibility into a helper in the unnamed namespace and keep the visibility as its own statement in `ChartKopieren`. That function's result stays the same, and the header needs no new declaration.

The order within `ChartEinstellungUebernehmen` matters. In the charting library, setting a legend's text colour passes it on to all of its entries, which would undo the grey of inactive series. The copy therefore runs before `LegendeAktualisieren`, which greys those entries again. In the dialog the order is harmless, because the new step changes the font but no text colour, and the colour refresh follows in any case.

Here is the example under both versions. The legend starts at the top right in 9 point with a frame, which is index 2 in the combo box. The operator wants it at the bottom left in 12 point. Under the present lines there is nothing to choose, so after OK the legend is still at the top right in 9 point. Under the new lines the index goes from 2 to 3 and the size from 9 to 12. The closure sets the alignment to bottom and left and gives the font 12 points, and the copied settings carry both to the other device charts. The frame was not changed, so its pen is left alone.

One effect reaches beyond the dialog. A click on a legend entry also makes the device charts take that chart's settings, so it now carries the legend's look as well. Since all of them probably start from the same look, this should show no difference until someone changes a legend in the editor. The voltage chart can be edited in the same dialog, and its settings are probably not passed on; the caller should be checked for that.

Tests should find the three new widgets by object name, change them, accept the dialog and check the inset alignment, the font size and the border pen's style. One case should accept without touching anything, starting from a free placement, a 30 point font and a dashed frame, and expect all three to be kept. Another should pass settings from one device chart to the rest and check that the legend's place and font arrive, that the targets' legends stay hidden, and that the entry of an inactive series is still grey. Rejecting the dialog should leave the legend as it was.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -168,6 +171,27 @@
     // With stairs off the graph draws a plain line; with stairs on it uses lsStepRight when
     // inverted and lsStepLeft otherwise.
     g->setLineStyle(!stairs ? QCPGraph::lsLine : InvertedStairs(g) ? QCPGraph::lsStepRight : QCPGraph::lsStepLeft);
+}
+
+void legendeKopieren(QCustomPlot *von, QCustomPlot *nach)
+{
+    // The legend's look and place. Its visibility is left to the caller, since in the grid only
+    // the chart under the mouse shows its legend.
+    QCPLegend *lq = von->legend, *lz = nach->legend;
+    lz->setBorderPen(lq->borderPen());
+    lz->setBrush(lq->brush());
+    lz->setFont(lq->font());
+    lz->setTextColor(lq->textColor());
+    lz->setIconSize(lq->iconSize());
+    lz->setIconTextPadding(lq->iconTextPadding());
+    QCPLayoutInset *iq = von->axisRect()->insetLayout(), *iz = nach->axisRect()->insetLayout();
+    // Index 0 of the inset layout is where the library places the legend by default. Its
+    // placement, alignment and rectangle are copied only when both charts have an element there.
+    if (iq->elementCount() > 0 && iz->elementCount() > 0) {
+        iz->setInsetPlacement(0, iq->insetPlacement(0));
+        iz->setInsetAlignment(0, iq->insetAlignment(0));
+        iz->setInsetRect(0, iq->insetRect(0));
+    }
 }
 
 QCPTextElement *titelElement(const QCustomPlot *chart)
@@ -363,22 +387,8 @@
     for (auto [q, z] : {std::pair{von->xAxis, nach->xAxis}, std::pair{von->yAxis, nach->yAxis},
                         std::pair{von->xAxis2, nach->xAxis2}, std::pair{von->yAxis2, nach->yAxis2}})
         AchseKopieren(q, z);
-    QCPLegend *lq = von->legend, *lz = nach->legend;
-    lz->setVisible(lq->visible());
-    lz->setBorderPen(lq->borderPen());
-    lz->setBrush(lq->brush());
-    lz->setFont(lq->font());
-    lz->setTextColor(lq->textColor());
-    lz->setIconSize(lq->iconSize());
-    lz->setIconTextPadding(lq->iconTextPadding());
-    QCPLayoutInset *iq = von->axisRect()->insetLayout(), *iz = nach->axisRect()->insetLayout();
-    // Index 0 of the inset layout is where the library places the legend by default. Its
-    // placement, alignment and rectangle are copied only when both charts have an element there.
-    if (iq->elementCount() > 0 && iz->elementCount() > 0) {
-        iz->setInsetPlacement(0, iq->insetPlacement(0));
-        iz->setInsetAlignment(0, iq->insetAlignment(0));
-        iz->setInsetRect(0, iq->insetRect(0));
-    }
+    nach->legend->setVisible(von->legend->visible());
+    legendeKopieren(von, nach);
     nach->setStyleSheet(von->styleSheet());
 }
 
@@ -614,6 +624,58 @@
     }
     layout->addWidget(achsenBox);
 
+    // Legend. Its visibility is not offered, because the mouse handlers switch it.
+    auto *legendenBox = new QGroupBox(QStringLiteral("Legende"), inhalt_);
+    auto *lf = new QFormLayout(legendenBox);
+    QCPLegend *legende = chart->legend;
+    QCPLayoutInset *inset = chart->axisRect()->insetLayout();
+    auto *position = new QComboBox(legendenBox);
+    position->setObjectName(QStringLiteral("LegendePosition"));
+    position->addItem(QStringLiteral("Oben links"), int(Qt::AlignTop | Qt::AlignLeft));
+    position->addItem(QStringLiteral("Oben Mitte"), int(Qt::AlignTop | Qt::AlignHCenter));
+    position->addItem(QStringLiteral("Oben rechts"), int(Qt::AlignTop | Qt::AlignRight));
+    position->addItem(QStringLiteral("Unten links"), int(Qt::AlignBottom | Qt::AlignLeft));
+    position->addItem(QStringLiteral("Unten Mitte"), int(Qt::AlignBottom | Qt::AlignHCenter));
+    position->addItem(QStringLiteral("Unten rechts"), int(Qt::AlignBottom | Qt::AlignRight));
+    // A legend placed freely, or at a place not in the list, shows no selection.
+    const bool vorhanden = inset->elementCount() > 0;
+    const bool amRand = vorhanden && inset->insetPlacement(0) == QCPLayoutInset::ipBorderAligned;
+    position->setCurrentIndex(amRand ? position->findData(int(inset->insetAlignment(0))) : -1);
+    position->setEnabled(vorhanden);
+    auto *schrift = new QSpinBox(legendenBox);
+    schrift->setObjectName(QStringLiteral("LegendeSchrift"));
+    schrift->setRange(6, 24);
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    schrift->setValue(QFontInfo(legende->font()).pointSize());
+    auto *rahmen = new QCheckBox(legendenBox);
+    rahmen->setObjectName(QStringLiteral("LegendeRahmen"));
+    rahmen->setChecked(legende->borderPen().style() != Qt::NoPen);
+    lf->addRow(QStringLiteral("Position"), position);
+    lf->addRow(QStringLiteral("Schriftgröße"), schrift);
+    lf->addRow(QStringLiteral("Rahmen"), rahmen);
+    // Only what differs from these starting values is written back, so that a place, size or
+    // frame style the widgets cannot show survives OK.
+    const int platzVorher = position->currentIndex();
+    const int groesseVorher = schrift->value();
+    const bool rahmenVorher = rahmen->isChecked();
+    schritte.push_back([=] {
+        if (position->currentIndex() != platzVorher) {
+            inset->setInsetPlacement(0, QCPLayoutInset::ipBorderAligned);
+            inset->setInsetAlignment(0, Qt::Alignment(position->currentData().toInt()));
+        }
+        if (schrift->value() != groesseVorher) {
+            QFont font = legende->font();
+            font.setPointSize(schrift->value());
+            legende->setFont(font);
+        }
+        if (rahmen->isChecked() != rahmenVorher) {
+            QPen pen = legende->borderPen();
+            pen.setStyle(rahmen->isChecked() ? Qt::SolidLine : Qt::NoPen);
+            legende->setBorderPen(pen);
+        }
+    });
+    layout->addWidget(legendenBox);
+
     // Series steps were pushed before axis steps, so a recalculated automatic axis already sees
     // the new active states. The legend colours and one redraw follow.
     uebernehmen_ = [chart, schritte] {
@@ -697,6 +759,9 @@
                 nach->setPen(pen);
             }
         }
+        // The legend's look and place go along. The copied text colour reaches every entry, so
+        // this comes before the greying.
+        chartgitter::legendeKopieren(quelle, ziel);
         // This greys the target's legend entries for series just switched off, then redraws once.
         chartgitter::LegendeAktualisieren(ziel);
         chartgitter::NeuZeichnen(ziel);
